The two expression generators in the Keisan benchmark each spell out the same rules: how many operands an expression has, whether it gets a bracketed pair and where, and how the operator and brackets are placed around an operand. Only the arithmetic generator explains these rules, and a correction to one copy can easily miss the other, so the two benchmarks could drift apart in expression shape. State these shared rules once, with their explanation, and have both generators use them. The generated expressions must stay identical, in the same order, so that timings remain comparable with earlier runs.

Both generators run the same frame around different operands. Each draws an operand count with range(3, 5), then decides with range(0, 3) == 0 whether there is a bracketed pair, and if so draws its position with range(0, operands - 2). Inside the operand loop each one draws an operator for every k above 0, writes an opening bracket when k equals bracketAt, appends its own kind of operand, and writes a closing bracket when k equals bracketAt + 1. Only the operand text in the middle differs.

The duplication matters because some of these conditions are subtle. The upper bound operands - 2 guarantees that a closing operand exists, and the bracketAt >= 0 test stops the value -1 from closing a bracket at k == 0. The arithmetic generator has comments explaining both points, while the fraction generator repeats the conditions bare. Someone who changes the bracket frequency or the operand count has to find both copies, and nothing in the code ties them together.

A wrong bracket would also be easy to miss here. Keisan throws KeisanError for a syntax error, and FKeisan returns a message such as FKeisanMessage1 when the bracket counts differ. A generator that wrote unbalanced brackets could therefore leave a benchmark timing a rejection instead of a calculation. That is a good reason to keep the bracket rule in one commented place.

I split the shared part into three pieces that follow the order in which an expression is built. A small Shape struct holds operands and bracketAt, and drawShape fills it from the generator. beginOperand writes what stands in front of operand k, namely the operator and a possible opening bracket. endOperand writes the possible closing bracket. Each generator keeps its own loop and its own operand code between the last two calls.

The obvious alternative is one template function that owns both loops and takes a callable for the operand. It would also absorb the list handling, but it would move all the operand code, including the fraction switch, into callables with a new indentation. The list handling is a few plain lines with no rule in them, so the gain over the smaller helpers is slight. With the helpers, each generator still reads from top to bottom, and the code that chooses operands stays where it is.

The constraint I have to respect is the order of the random draws. The generator is one sequence, so a draw that is added, dropped or swapped changes every later value. drawShape therefore draws the operand count first, then the one-in-four decision, and then the position only when that decision gives 0, exactly as the present lines do. I use separate statements for operands and bracketAt, which makes that order plain and lets the second draw use the first result. beginOperand draws an operator only for k > 0, and it runs before the operand code makes its own draws. endOperand takes no Lcg at all, so it cannot disturb the sequence.

Take an arithmetic expression with operands at 4 and bracketAt at 1, whose operands come out as 12, 7, 5 and 3 and whose operators are +, * and -. The present lines write 12, then + and an opening bracket before 7, then * and 5 followed by the closing bracket, and finally - and 3, which gives 12+(7*5)-3. With the helpers, beginOperand writes the + and the opening bracket at k == 1, and endOperand writes the closing bracket at k == 2, so the text is again 12+(7*5)-3.

The edge cases are the two ends of the bracketAt range. With 3 operands the largest bracketAt is 1, so the pair closes at k == 2, which is the last operand. Without brackets bracketAt is -1, and at k == 0 the comparison k == bracketAt + 1 is true, so only the bracketAt >= 0 test prevents a stray closing bracket. An expression such as 12+7*5 therefore has no bracket today and has none with endOperand, which keeps both halves of the condition.

The existing explanations move with the rules they describe, so they now cover fraction expressions as well. The comment on the one-in-four choice goes into drawShape, the operator comment into beginOperand, and the remark about the bracketAt >= 0 test into endOperand. I also put the meaning of -1 on the bracketAt member itself, because that is where a reader of either generator will look for it. The helpers go directly after kOps, since beginOperand indexes that table and both generators come later.

The property to pin down is that both lists are equal, string for string, to the ones the present code produces. Comparing complete lists is stronger than checking a few expressions, because a single misplaced draw shifts everything after it. A separate check that every expression has as many opening as closing brackets would protect later changes to the shape. The calculation itself is not touched, so the measured times should stay comparable.

@@ -34,6 +34,41 @@
 
 const char kOps[] = {'+', '-', '*', '/'};
 
+// The layout of one expression, whatever its operands look like.
+struct Shape {
+    int operands;
+    int bracketAt; // the operand that opens the bracketed pair; -1 means no brackets
+};
+
+Shape drawShape(Lcg &rng)
+{
+    const int operands = rng.range(3, 5);
+    // One expression in four, when range(0, 3) gives 0, gets a bracketed pair; bracketAt is at
+    // most operands - 2, so the closing operand bracketAt + 1 always exists. With 3 operands it
+    // is 0 or 1.
+    const int bracketAt = rng.range(0, 3) == 0 ? rng.range(0, operands - 2) : -1;
+    return {operands, bracketAt};
+}
+
+// Appends what stands in front of operand k: its operator and an opening bracket.
+void beginOperand(QString &e, int k, const Shape &shape, Lcg &rng)
+{
+    // Every operand but the first is preceded by one of the four operators, chosen at random.
+    if (k > 0)
+        e += QChar::fromLatin1(kOps[rng.range(0, 3)]);
+    if (k == shape.bracketAt)
+        e += u'(';
+}
+
+// Appends the closing bracket when operand k ends the bracketed pair.
+void endOperand(QString &e, int k, const Shape &shape)
+{
+    // The bracketAt >= 0 test matters: with bracketAt at -1, k == 0 would otherwise close a
+    // bracket never opened.
+    if (k == shape.bracketAt + 1 && shape.bracketAt >= 0)
+        e += u')';
+}
+
 // Whole numbers and decimals, never zero, sometimes a bracketed pair.
 QStringList makeArithmetic()
 {
@@ -41,27 +76,15 @@
     QStringList list;
     list.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
-        const int operands = rng.range(3, 5);
-        // One expression in four, when range(0, 3) gives 0, gets a bracketed pair; bracketAt is
-        // the operand that opens it and is at most operands - 2, so the closing operand bracketAt
-        // + 1 always exists. With 3 operands it is 0 or 1; -1 means no brackets.
-        const int bracketAt = rng.range(0, 3) == 0 ? rng.range(0, operands - 2) : -1;
+        const Shape shape = drawShape(rng);
         QString e;
-        for (int k = 0; k < operands; ++k) {
-            // Every operand but the first is preceded by one of the four operators, chosen at
-            // random.
-            if (k > 0)
-                e += QChar::fromLatin1(kOps[rng.range(0, 3)]);
-            if (k == bracketAt)
-                e += u'(';
+        for (int k = 0; k < shape.operands; ++k) {
+            beginOperand(e, k, shape, rng);
             e += QString::number(rng.range(1, 999));
             // One operand in three gets a fractional part of 1 to 99, as in 12.7 or 12.45.
             if (rng.range(0, 2) == 0)
                 e += u'.' + QString::number(rng.range(1, 99));
-            // The bracketAt >= 0 test matters: with bracketAt at -1, k == 0 would otherwise close
-            // a bracket never opened.
-            if (k == bracketAt + 1 && bracketAt >= 0)
-                e += u')';
+            endOperand(e, k, shape);
         }
         list.append(e);
     }
@@ -75,14 +98,10 @@
     QStringList list;
     list.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
-        const int operands = rng.range(3, 5);
-        const int bracketAt = rng.range(0, 3) == 0 ? rng.range(0, operands - 2) : -1;
+        const Shape shape = drawShape(rng);
         QString e;
-        for (int k = 0; k < operands; ++k) {
-            if (k > 0)
-                e += QChar::fromLatin1(kOps[rng.range(0, 3)]);
-            if (k == bracketAt)
-                e += u'(';
+        for (int k = 0; k < shape.operands; ++k) {
+            beginOperand(e, k, shape, rng);
             // The denominator is at least 2, so range(1, den - 1) is never empty and the numerator
             // stays below the denominator.
             const int den = rng.range(2, 12);
@@ -100,8 +119,7 @@
                 e += QString::number(rng.range(1, 20));
                 break;
             }
-            if (k == bracketAt + 1 && bracketAt >= 0)
-                e += u')';
+            endOperand(e, k, shape);
         }
         list.append(e);
     }
